The peak rows say how much memory the gateway still holds after a burst, but that figure is read once, after a single burst. It cannot tell memory the gateway keeps for reuse from memory it loses with every burst, and only the second is a problem for a gateway that runs for weeks. In a full run, each peak row should show what is held after several equal bursts through the same gateway, so that steady growth stands out. The peak must remain that of the first burst, and quick runs should stay at one burst and read as they do now.

Each peak measurement today follows the same course. It reads `ResidentBytes` into `Before`, runs one burst, reads `PeakResidentBytes` into `Peak`, sleeps for `SettleMs` and reads `ResidentBytes` again into `After`. `PeakRow` then prints the peak with "held after" beside it. The peak answers whether a burst is buffered in the gateway. The held figure is meant to say what the burst leaves behind, and there a single reading is too little.

A process that has handled a large burst rarely returns to its earlier size. The allocator keeps freed pages, and containers keep their capacity. In the TOC case with no IRC client connected, the gateway also has a playback buffer that it replays at the next registration, so some of the memory is probably held on purpose. All of that is paid once. A leak is paid again with every burst, yet after one burst both look the same: a number somewhat above `Before`.

Suppose the gateway peaks at 31457280 bytes and holds 20971520 bytes a second after the burst. The row now reads "30.0 MB (held after: 20.0 MB)", whether the next burst would leave it at 20 MB or take it to 35 MB. With three bursts, a gateway that merely keeps its buffers would read "30.0 MB (held after: 20.0, then 20.0, then 20.0 MB)". One that loses 15 MB each time would read "30.0 MB (held after: 20.0, then 35.0, then 50.0 MB)". These sizes are made up to show the format, not measured.

I choose three bursts rather than two. The second can still add a little, because buffers may settle at a slightly different size or the heap may fragment once more. With a third reading I can see whether the step between the first two repeats. More bursts would sharpen the trend, but in a full run each costs another 100 MB or 600 thousand frames plus a settling second, and three already separate a level line from a climbing one.

The peak needs care, because the kernel's high-water mark never falls during the life of the process. If I read it after the last burst, it would cover all three and could include memory accumulated from the earlier ones. So I read it straight after the first burst, before the settling sleep, as happens now. `Before` is likewise read only once, after the first burst's bytes are built and before they are sent. The peak, its ratio to `Before` and its comparison with the 64 MB target therefore keep their meaning.

The two burst functions repeat the measuring steps almost word for word, and putting a loop in each would double that repetition. I prefer one function, `MeasureBursts`, that owns the loop and the order of the readings. The two cases differ in how the bytes are made and in how the driver knows that the gateway has handled them, so the function takes one callable for building and one for sending. The PONG case still finishes with `SyncIrc`, and the TOC case still waits for the marker's answer.

Building has to happen again for every TOC burst. `TocFrame` hands the session's `FSequence` to the frame writer, so the numbers run on from frame to frame. Sending the same string three times would repeat sequence numbers the gateway has already seen, and it might reject them or treat them as a broken stream. The PONG lines carry no such state and could be reused, but building them through the same path keeps the loop uniform, and the driver's time between bursts is not part of any figure. Only one burst's bytes are alive in the driver at a time, since the string belongs to the loop body.

While I am there, I build the marker in a statement of its own. The present expression adds the result of `build(gateway)` to a marker frame, and C++ does not fix which operand of that `+` is evaluated first. Both advance the same sequence counter, so a compiler may number the marker before the frames it follows. Assigning the burst first and then appending the marker makes the numbering match the order on the wire, which matters more once several bursts share a session.

Repeating the marker relies on the gateway answering the same CONFIG message each time it arrives. The session header describes it as a CONFIG whose answer shows that every earlier frame has been handled, and the message takes no counter, so reuse is probably intended. It should still be checked with a full run of a TOC row. If the gateway stayed silent the second time, the row would fail to complete rather than print a wrong figure.

Quick runs keep one burst. The settings describe that mode as fewer samples for a first look, and tripling the bursts there would work against it. `After` becomes a vector with one reading per burst, and `HeldAfter` joins the readings with ", then ". A vector with one element has nothing to join, so the quick row prints "held after: 20.0 MB" exactly as now, without a separate format for that mode.

I leave the target alone and do not judge the growth. A threshold would have to allow for allocator noise, and I have no basis for choosing one from this code. The column that says whether the target is met speaks only of the peak, and the readings beside it are for a person to interpret. The cost is plain: in a full run each row sends two more bursts and sleeps two more times for `SettleMs`, which is two seconds on top of the sending itself.

The comment at the top needs mending, since it speaks of each burst having a fresh gateway. That now holds for each kind of burst, with the peak taken after the first. A check of the result should pin down three things: a full run prints three held values per row, a quick run prints one in the old wording, and the peak is read before the second burst begins. The last follows from the loop, because the high-water mark is read only when the index is zero.

@@ -1,9 +1,11 @@
-// The resident peak of a burst: each in a fresh gateway, so that the
-// process's peak is the burst's. A read takes a bounded slice, so a burst
+// The resident peak of a burst, and what is held as the burst comes again:
+// each kind in a fresh gateway, its peak read after the first burst, so that
+// the process's peak is that burst's. A read takes a bounded slice, so a burst
 // waits in the kernel's socket buffers, not in the gateway's memory.
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "measurements.h"
 
@@ -20,55 +22,85 @@
 constexpr std::size_t KeepAliveData = 4096;
 // How long after a burst the memory it held is looked at again.
 constexpr int SettleMs = 1000;
+// Equal bursts through one gateway: memory kept for reuse stays level after
+// them, memory lost with each burst goes on growing.
+constexpr int Bursts = 3;
 
 struct TPeak {
   long Before = 0;
   long Peak = 0;
-  long After = 0;
+  std::vector<long> After;  // one reading for each burst
 };
+
+// The readings after the bursts in MB: "5.1, then 5.3, then 5.3".
+std::string HeldAfter(const TPeak& peak) {
+  std::string text;
+  for (const long held : peak.After) {
+    if (!text.empty()) text += ", then ";
+    text += Fixed(static_cast<double>(held) / Mb, 1);
+  }
+  return text;
+}
 
 TRow PeakRow(const std::string& what, const TPeak& peak) {
   return TRow{what,
-              Fixed(static_cast<double>(peak.Peak) / Mb, 1) + " MB (held after: " +
-                  Fixed(static_cast<double>(peak.After) / Mb, 1) + " MB)",
+              Fixed(static_cast<double>(peak.Peak) / Mb, 1) + " MB (held after: " + HeldAfter(peak) + " MB)",
               "before: " + Fixed(static_cast<double>(peak.Before) / Mb, 1) + " MB",
               Times(static_cast<double>(peak.Peak) / static_cast<double>(peak.Before)),
               "under 64 MB at the peak",
               peak.Peak < PeakTarget ? "yes" : "no"};
 }
 
+// Builds and sends the bursts in turn; send returns once the gateway has
+// handled the bytes. A quick run sends one burst.
+TPeak MeasureBursts(const TSettings& settings, const TGatewaySession& gateway,
+                    const std::function<std::string()>& build, const std::function<void(const std::string&)>& send) {
+  const int bursts = settings.Quick ? 1 : Bursts;
+  TPeak peak;
+  for (int i = 0; i < bursts; ++i) {
+    const std::string bytes = build();
+    if (i == 0) peak.Before = ResidentBytes(gateway.Pid());
+    send(bytes);
+    if (i == 0) peak.Peak = PeakResidentBytes(gateway.Pid());
+    SleepMs(SettleMs);
+    peak.After.push_back(ResidentBytes(gateway.Pid()));
+  }
+  return peak;
+}
+
+std::string PongLines() {
+  std::string bytes;
+  bytes.reserve(BurstBytes + 16);
+  while (bytes.size() < BurstBytes) bytes += "PONG x\r\n";
+  return bytes;
+}
+
 TPeak IrcPongBurst(const TSettings& settings) {
   TGatewaySession gateway(settings.BinDir, settings.WorkDir);
   gateway.ConnectIrc();
   gateway.SyncIrc();
-  std::string bytes;
-  bytes.reserve(BurstBytes + 16);
-  while (bytes.size() < BurstBytes) bytes += "PONG x\r\n";
-  TPeak peak;
-  peak.Before = ResidentBytes(gateway.Pid());
-  RunBurst(gateway, gateway.Irc().Fd(), bytes, "", 0, false);
-  gateway.SyncIrc();
-  peak.Peak = PeakResidentBytes(gateway.Pid());
-  SleepMs(SettleMs);
-  peak.After = ResidentBytes(gateway.Pid());
-  return peak;
+  return MeasureBursts(settings, gateway, PongLines, [&gateway](const std::string& bytes) {
+    RunBurst(gateway, gateway.Irc().Fd(), bytes, "", 0, false);
+    gateway.SyncIrc();
+  });
 }
 
-// A TOC burst while no IRC client is connected, until the marker's answer.
+// TOC bursts while no IRC client is connected, each until the marker's answer.
 TPeak TocBurst(const TSettings& settings, const std::function<std::string(TGatewaySession&)>& build) {
   TGatewaySession gateway(settings.BinDir, settings.WorkDir);
   gateway.ConnectIrc();
   gateway.SignOn();
   gateway.CloseIrc();
   SleepMs(100);
-  const std::string bytes = build(gateway) + gateway.TocFrame(TGatewaySession::MarkerMessage());
-  TPeak peak;
-  peak.Before = ResidentBytes(gateway.Pid());
-  RunBurst(gateway, gateway.Toc().Fd(), bytes, " PRIVMSG ", 0, true);
-  peak.Peak = PeakResidentBytes(gateway.Pid());
-  SleepMs(SettleMs);
-  peak.After = ResidentBytes(gateway.Pid());
-  return peak;
+  // Built anew for each burst: the frames' sequence numbers go on.
+  const auto frames = [&gateway, &build] {
+    std::string bytes = build(gateway);
+    bytes += gateway.TocFrame(TGatewaySession::MarkerMessage());
+    return bytes;
+  };
+  return MeasureBursts(settings, gateway, frames, [&gateway](const std::string& bytes) {
+    RunBurst(gateway, gateway.Toc().Fd(), bytes, " PRIVMSG ", 0, true);
+  });
 }
 
 std::string ImFramesOf330Bytes(TGatewaySession& gateway, std::size_t count) {
